When Big Joe fires to the left, a blast whose skeleton sits on the blast's own object or beneath it plays its fire upside down, because it is mirrored vertically twice. The fire should stand upright to the left just as it does to the right. Shots to the right, and skeletons kept outside the blast's hierarchy, should look as they do now.

Shoot turns the blast to the angle of its direction, so a shot to the left ends up rotated by about 180 degrees, which by itself would leave the picture upside down. The comment above SetLocalScale says that the blast is flipped back upright, and the y scale of -1 on the transform does that. The skeleton block earlier in the same function also sets scaleY to -1 for the same shot. A SkeletonAnimation draws at its object's transform, so when its object is the blast or lies beneath it, both flips reach the figure and cancel out. Only the rotation is left, and the fire is upside down.

Take a direction of (-10, 0) and a skeleton on the blast's own object. The angle is 180. Under the present lines a skeleton point (1, 0.5) becomes (1, -0.5) through scaleY, goes back to (1, 0.5) through the transform's scale, and lands at (-1, -0.5) after the rotation, relative to the blast. A part of the fire that belongs above the muzzle line is drawn below it. With scaleY at 1 the same point is flipped once, to (1, -0.5), and the rotation puts it at (-1, 0.5), which is upright. For (10, 0) both scales are 1 and the angle is 0, so the point stays at (1, 0.5) before and after the change.

I keep the transform's flip and drop the skeleton's, not the other way round. The transform's scale also reaches the child that blooms and any collider beneath the blast, so removing it would move those parts for shots to the left. Setting scaleY to 1 unconditionally would be shorter, but skeleton is a public pointer that may be assigned from anywhere. A figure outside the blast's hierarchy gets nothing from this transform and would lose the only flip it has. So I walk up the parents from the skeleton's transform. If the walk meets the blast's transform, scaleY is 1, and otherwise it keeps the flip it gets today.

The walk starts at the skeleton's own transform, which covers a skeleton on the same object as well as one on a child. I write scaleY on each shot that has a skeleton, because a blast is pooled and an instance may be reused in the other direction. The sign test stays direction.x > 0, so a vertical shot still counts as facing left. Its skeleton now gets one flip as well. The skeleton's scale moves next to the transform's, so that the facing is decided in one place, while the choice of animation stays where it is.

A test should fire left with the skeleton on the blast and on a child, and expect scaleY 1 with a local y scale of -1 on the blast. It should also fire right and expect 1 for both, and fire left with a skeleton on an unrelated object and expect scaleY -1. I still have to check whether an existing test expects -1 for an attached skeleton, since that value changes.

@@ -18,12 +18,23 @@
 using engine::runtime::Vec2;
 using engine::runtime::Vec3;
 
+namespace {
+
+// True when `part` is the blast's own transform or lies beneath it, so that a scale set on the
+// blast reaches it too.
+bool InheritsScaleOf(const Transform& part, const Transform& blast) {
+  for (const Transform* t = &part; t; t = t->parent()) {
+    if (t == &blast) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void BulletBigJoe::Shoot(Vec3 direction, bool) {
-  const bool right = direction.x > 0;
   if (skeleton) {
     static constexpr const char* kFires[] = {"Fire1", "Fire2", "Fire3"};
     skeleton->animationState().SetAnimation(0, kFires[engine::runtime::Random::Range(0, 3)], false);
-    skeleton->skeleton().scaleY = right ? 1.0f : -1.0f;
   }
   m_direction = direction;
   // No velocity: the blast stays where it was placed.
@@ -31,7 +42,14 @@
   angle = std::atan2(direction.y, direction.x) * 57.29577951308232f;
   transform().SetRotation(angle);
   // Turned by 180 degrees to face left, the blast is flipped back upright.
-  transform().SetLocalScale({1, right ? 1.0f : -1.0f});
+  const float flip = direction.x > 0 ? 1.0f : -1.0f;
+  transform().SetLocalScale({1, flip});
+  if (skeleton) {
+    // The fire is flipped once: a skeleton on the blast or beneath it already gets the flip of the
+    // transform, and a second one would turn it upside down again.
+    const bool inherits = InheritsScaleOf(skeleton->transform(), transform());
+    skeleton->skeleton().scaleY = inherits ? 1.0f : flip;
+  }
   if (transform().childCount() > 0) {
     // The fire blooms out of the muzzle.
     Transform& visual = *transform().GetChild(0);
